The tests for the packet lookup's sum cache stay close to ordinary folders. Only one form of damaged cache file is tried. Nothing covers a work folder that is missing or removed, packets that appear or vanish between lookups, subfolders, one cache asked about two folders, or a folder sitting at the cache file's name. Please cover these cases, along with files that shrink or get a later time, and check that a corrected sum also reaches the following run. A wrong answer here would hand the updater the wrong packet, or none. The existing checks must stay.

The header of PacketSumCache makes a compact promise. findByMd5 returns the last of the plain files directly in a folder, in name order ignoring case, whose MD5 sum matches, and an empty string when there is none. To avoid reading files again, it remembers name, size and modification time, both in memory and in a small file in the folder. That leaves two things that can go stale or arrive broken: the folder's contents and the cache file. I want the tests to press on both.

The damaged cache test is the clearest gap. It writes one fixed text, an object whose files list is cut off after an entry with a numeric name, and then expects the lookup for the sum of "other" to return c.pak. That text probably fails to parse as JSON at all, so only one route through the loader is exercised. Input that parses well but has the wrong shape is a different route, and nothing in this test reaches it.

I therefore turn that test into a data-driven one and keep the present text as its first row, "cut off". The further rows are text that is not JSON, 64 bytes of 0xff, a list at the top level, a files member that is an object, list entries that are not objects, and an entry with only a name. The body of the test stays as it is, so each row also goes through the checks that follow on the rewritten cache file.

The last row shows what this adds. With {"files": [{"name": "c.pak"}]} the cache knows a name that really exists, but no size, time or sum. If the loader took that entry at face value, c.pak would have no usable sum and the lookup for "other" would come back empty. The expected answer is c.pak, because an absent size cannot equal the five bytes of "other". Today only the cut-off text is tried, so a fault of this kind would pass unnoticed.

The test for changed files has two rows: a longer content, and a content of the same size with its time set 3600 seconds back. Both vary in one direction only. A comparison written as "larger than" or "older than" instead of "different from" would satisfy them. I add "oth", which is shorter than "other", and a second "othe!" row with -3600, which puts the time an hour ahead. The comment on ageSeconds has to say what a negative value means.

Packets also come and go while one cache object lives, since the updater probably asks more than once per run. The new test starts with the lookup for "same", which gives b.pak, and three files read. It then writes D.pak with the same content and expects D.pak as the answer and four files read in total. So the new file is found, and the three known ones are not read a second time.

The capital letter in D.pak is deliberate. Ignoring case, it sorts after b.pak, while in plain character order every capital comes before the small letters and b.pak would still win. The header promises the former, so the name tests the ordering as well. I avoid a name such as C.pak, because it would be the same file as c.pak on file systems that ignore case.

After that the same test removes files one at a time. Without D.pak the answer goes back to b.pak, without b.pak it is A.pak, and a fresh cache object agrees while the count stays at four. Once A.pak is gone too, both objects must answer with an empty string. A remembered sum whose file no longer exists must never yield a path.

The test for a wrong entry currently ends when the second cache object has read c.pak again, found the sum of "OTHER" and counted one reading. It says nothing about what the next run sees. If the corrected sum stayed in memory only, every later run would start from the wrong entry again and cost a needless restart, which the header limits to one. So I add a third object: it must answer empty for "other" and c.pak for "OTHER", with the count still at one.

The private load function takes a new folder, so one object is evidently meant to move between folders. I place a second c.pak in a subfolder with the content "OTHER", and give it the modification time of the first one. Name, size and time then agree, and only the folder tells them apart. Entries left over from the first folder would make the lookup for "other" in the second folder return its c.pak, whereas the right answer is empty. The test then goes back to the first folder and checks both sums there as well.

Two cases concern what counts as a packet and whether there is a folder at all. A subfolder named z.pak holds a copy of "same" and a file "nested". The answer for "same" must remain b.pak, "nested" must not be found, and just three files may be read. Separately, a folder that does not exist yet gives an empty answer, gives its packet once it has been created and filled, and is empty again after its removal.

The last case is a directory sitting at the cache file's own name. Opening it as a file probably fails for both loading and saving, yet the lookup should not suffer, because the sums can still be computed. Two cache objects must both return b.pak and c.pak. I do not count readings here. Whether the sums can be kept in that situation is not promised, and a message about a failed save might contain the very text that the count looks for.

I considered checking the exact content of the saved file after each of these cases, but that would tie the tests to a format that the header leaves open. Answers and the number of readings are what the class promises, so the new tests rest on those. I also leave out a check that a missing folder is not created, since the header says nothing about it.

The support this needs is small. QDir has to be included for making and removing folders, and everything else uses the helpers and Qt classes that the tests already work with. The description at the top should mention the unusual folders and damaged cache files too. What still has to be confirmed by running the suite is that the implementation meets each expectation, although all of them follow from the header and the present checks.

@@ -1,12 +1,14 @@
 // The packet lookup's sum cache on a real folder (the lookup's answers are
 // tested with the controller): each file read once per run and not at all in
 // the next one, changed files read again, and a wrong entry from an earlier
-// run trusted for one match only.
+// run trusted for one match only. Unusual folders and damaged cache files must
+// not mislead it.
 #include "control/packetsumcache.h"
 #include "logcapture.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -73,9 +75,12 @@
     void changedFilesAreReadAgain_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("ageSeconds"); // how far back the new time is set
+        // How far back the new time is set; a negative value sets it ahead.
+        QTest::addColumn<int>("ageSeconds");
         QTest::newRow("new size") << QByteArray("longer") << 0;
+        QTest::newRow("smaller size") << QByteArray("oth") << 0;
         QTest::newRow("same size, new time") << QByteArray("othe!") << 3600;
+        QTest::newRow("same size, time ahead") << QByteArray("othe!") << -3600;
     }
     void changedFilesAreReadAgain()
     {
@@ -96,6 +101,29 @@
         }
     }
 
+    // The answer follows the files that come and go between lookups, and only
+    // a new file is read. Ignoring case, D.pak comes after b.pak.
+    void packetsThatComeAndGo()
+    {
+        LogCapture log;
+        PacketSumCache firstRun;
+        QCOMPARE(firstRun.findByMd5(dir->path(), md5("same")), path(QStringLiteral("b.pak")));
+        QCOMPARE(summed(), 3);
+        QVERIFY(write(QStringLiteral("D.pak"), "same"));
+        QCOMPARE(firstRun.findByMd5(dir->path(), md5("same")), path(QStringLiteral("D.pak")));
+        QCOMPARE(summed(), 4);
+        QVERIFY(QFile::remove(path(QStringLiteral("D.pak"))));
+        QCOMPARE(firstRun.findByMd5(dir->path(), md5("same")), path(QStringLiteral("b.pak")));
+        QVERIFY(QFile::remove(path(QStringLiteral("b.pak"))));
+        PacketSumCache nextRun;
+        for (PacketSumCache *cache : {&firstRun, &nextRun})
+            QCOMPARE(cache->findByMd5(dir->path(), md5("same")), path(QStringLiteral("A.pak")));
+        QCOMPARE(summed(), 4);
+        QVERIFY(QFile::remove(path(QStringLiteral("A.pak"))));
+        for (PacketSumCache *cache : {&firstRun, &nextRun})
+            QCOMPARE(cache->findByMd5(dir->path(), md5("same")), QString());
+    }
+
     // A file replaced between runs keeping its size and time: the earlier
     // run's sum is believed for one match (which the caller's own check
     // refutes), then the file is read again.
@@ -117,12 +145,30 @@
         QCOMPARE(nextRun.findByMd5(dir->path(), md5("other")), QString());
         QCOMPARE(nextRun.findByMd5(dir->path(), md5("OTHER")), path(QStringLiteral("c.pak")));
         QCOMPARE(summed(), 1);
+
+        // The corrected sum is the one that later runs find.
+        PacketSumCache thirdRun;
+        QCOMPARE(thirdRun.findByMd5(dir->path(), md5("other")), QString());
+        QCOMPARE(thirdRun.findByMd5(dir->path(), md5("OTHER")), path(QStringLiteral("c.pak")));
+        QCOMPARE(summed(), 1);
     }
 
     // A damaged cache file costs the reading, and files that are gone leave it.
+    void damagedOrOutdatedCacheFile_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("cut off") << QByteArray("{\"files\": [{\"name\": 7}");
+        QTest::newRow("not JSON") << QByteArray("c.pak other");
+        QTest::newRow("binary") << QByteArray(64, '\xff');
+        QTest::newRow("list at the top") << QByteArray("[{\"name\": \"c.pak\"}]");
+        QTest::newRow("files not a list") << QByteArray("{\"files\": {\"name\": \"c.pak\"}}");
+        QTest::newRow("entries not objects") << QByteArray("{\"files\": [7, null, \"c.pak\"]}");
+        QTest::newRow("name alone") << QByteArray("{\"files\": [{\"name\": \"c.pak\"}]}");
+    }
     void damagedOrOutdatedCacheFile()
     {
-        QVERIFY(write(PacketSumCache::cacheFileName(), "{\"files\": [{\"name\": 7}"));
+        QFETCH(QByteArray, damaged);
+        QVERIFY(write(PacketSumCache::cacheFileName(), damaged));
         LogCapture log;
         PacketSumCache firstRun;
         QCOMPARE(firstRun.findByMd5(dir->path(), md5("other")), path(QStringLiteral("c.pak")));
@@ -136,6 +182,64 @@
         QVERIFY(!content.contains("\"A.pak\""));
     }
 
+    // With a folder in the cache file's place the lookup still answers.
+    void folderAtTheCacheName()
+    {
+        QVERIFY(QDir(dir->path()).mkdir(PacketSumCache::cacheFileName()));
+        PacketSumCache firstRun;
+        PacketSumCache nextRun;
+        for (PacketSumCache *cache : {&firstRun, &nextRun}) {
+            QCOMPARE(cache->findByMd5(dir->path(), md5("same")), path(QStringLiteral("b.pak")));
+            QCOMPARE(cache->findByMd5(dir->path(), md5("other")), path(QStringLiteral("c.pak")));
+        }
+    }
+
+    // Neither a folder named like a packet nor the files in it are packets.
+    void subfoldersAreNotSearched()
+    {
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("z.pak")));
+        QVERIFY(write(QStringLiteral("z.pak/z.pak"), "same"));
+        QVERIFY(write(QStringLiteral("z.pak/nested.pak"), "nested"));
+        LogCapture log;
+        PacketSumCache run;
+        QCOMPARE(run.findByMd5(dir->path(), md5("same")), path(QStringLiteral("b.pak")));
+        QCOMPARE(run.findByMd5(dir->path(), md5("nested")), QString());
+        QCOMPARE(summed(), 3);
+    }
+
+    // Sums of one folder are not taken for those of another, even where the
+    // name, size and time of a file agree.
+    void oneCacheForTwoFolders()
+    {
+        const QString second = path(QStringLiteral("second"));
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("second")));
+        QVERIFY(write(QStringLiteral("second/c.pak"), "OTHER"));
+        QFile file(path(QStringLiteral("second/c.pak")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QFileInfo(path(QStringLiteral("c.pak"))).lastModified(),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        PacketSumCache run;
+        QCOMPARE(run.findByMd5(dir->path(), md5("other")), path(QStringLiteral("c.pak")));
+        QCOMPARE(run.findByMd5(second, md5("other")), QString());
+        QCOMPARE(run.findByMd5(second, md5("OTHER")), path(QStringLiteral("second/c.pak")));
+        QCOMPARE(run.findByMd5(dir->path(), md5("other")), path(QStringLiteral("c.pak")));
+        QCOMPARE(run.findByMd5(dir->path(), md5("OTHER")), QString());
+    }
+
+    // A missing folder has no packets, before it is made and after it is gone.
+    void folderThatComesAndGoes()
+    {
+        const QString later = path(QStringLiteral("later"));
+        PacketSumCache run;
+        QCOMPARE(run.findByMd5(later, md5("other")), QString());
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("later")));
+        QVERIFY(write(QStringLiteral("later/c.pak"), "other"));
+        QCOMPARE(run.findByMd5(later, md5("other")), path(QStringLiteral("later/c.pak")));
+        QVERIFY(QDir(later).removeRecursively());
+        QCOMPARE(run.findByMd5(later, md5("other")), QString());
+    }
+
     // A link planted at the cache's name is removed, not written through.
     void linkAtTheCacheNameIsNotFollowed()
     {
